The test for the framed and raised text effects walks the bitmap with two copies of the same nested pixel loop. Both copies write out the dimensions 40 and 120 and mix the meaning of each pixel kind with the counting, so the expectations are hard to read. Please put the walk over a bitmap in one place, give the pixel kinds readable names, and let each expectation state directly what it counts. Thresholds and pixel conditions must stay as strict as they are. An opaque pixel in the raised text should be reported as one failure with a total, not once per pixel.

The framed text check and the raised text check do the same job: they visit the pixels of a bitmap, classify each value and compare totals with a threshold. Each writes its own pair of nested loops over y below 40 and x below 120. The framed check keeps the counters black, white and red, and the raised check keeps inked and also runs an expectation inside its loop. The loop bounds repeat the dimensions of the bitmap, so anyone who enlarges one has to remember its loop as well, or part of the drawing silently goes unchecked.

The second weakness is readability. The conditions are bit arithmetic on a premultiplied ARGB32 value, and they sit in the middle of the iteration, away from the expectations that depend on them. Only the white condition has a comment. To understand why red must be 0, a reader has to go back into the loop and work out that the value compares the red channel with the blue one.

I separate the two concerns. A small function template, countPixels, takes a context and a predicate, walks the bitmap and returns how many pixels match. The context already offers pixelWidth and pixelHeight, so the walk takes its bounds from the bitmap itself and the literal dimensions leave the loops. The predicates become short named functions: isOpaqueBlack, isNearlyOpaqueWhite, isReddish, isInked and isOpaque. The explanation of the white condition moves with it.

One alternative is a helper that visits each pixel and hands it to a lambda, which would keep the single pass and the counters. That removes the duplicate loops, but the expectations would still refer to variables filled somewhere else. With a counting helper, each expectation names the kind of pixel and its limit on one line. The cost is that the framed bitmap is walked three times and the raised one twice. At 120 by 40 that is 4800 pixels per pass, which is negligible for a test.

The conditions carry over exactly. For 0xD9D9D9D9 the alpha is 0xD9 and the low 24 bits equal 0xD9 times 0x010101, so the present loop increments only white; isNearlyOpaqueWhite accepts the value while isOpaqueBlack and isReddish reject it. For opaque red, 0xFFFF0000, the red channel is 255 and the blue channel is 0, so the present loop increments only red. In the new form isReddish accepts it while isOpaqueBlack and isNearlyOpaqueWhite reject it, and the expectation of 0 fails just as it does today. The limits of more than 40 black pixels and more than 20 white ones stay.

The raised check needs slightly more care because its expectation runs per pixel. It demands an alpha below 255, and an alpha taken from the top eight bits of a 32-bit value cannot exceed 255. Requiring that no pixel has an alpha of exactly 255 is therefore the same condition. If ten pixels were opaque, the present loop would report ten failures that show only the alpha; the new expectation reports one failure with a count of 10. The present message does not include the coordinates either, so no position is lost. An opaque pixel also still counts as inked, as it does now.

The helper takes the context by non-const reference because pixelAt is not a const member. Both contexts are held by pointer and are already dereferenced for the drawing calls, so passing *ctx and *raised follows the existing usage. The helper and the predicates go into the unnamed namespace next to the using declarations, so they stay local to this test, and they need no further include. The check of the corner pixel at 119, 39 looks at one fixed place and gains nothing from counting, so I leave it alone.

No new test is needed, since the expectations themselves are what is being restated. What must remain pinned down is that the framed text has black and white pixels in sufficient number and no reddish ones, and that the raised text leaves ink without any opaque pixel. The drawing calls and the order of the two effects do not change, so these expectations hold for the same bitmaps as before.

@@ -15,6 +15,26 @@
 using platform::Size;
 using platform::TextDrawing;
 using platform::UIColor;
+
+// Counts the pixels of the whole bitmap that the predicate accepts. The predicates below take a
+// pixel as premultiplied ARGB32.
+template <typename Predicate>
+int countPixels(GraphicsContext& ctx, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < ctx.pixelHeight(); ++y)
+        for (int x = 0; x < ctx.pixelWidth(); ++x)
+            if (matches(ctx.pixelAt(x, y))) ++count;
+    return count;
+}
+
+bool isInked(uint32_t p) { return p >> 24 > 0; }
+bool isOpaque(uint32_t p) { return p >> 24 == 255; }
+bool isOpaqueBlack(uint32_t p) { return p == 0xFF000000u; }
+// With premultiplied alpha the colour channels of white equal the alpha: at alpha 0xD9 the pixel
+// is 0xD9D9D9D9.
+bool isNearlyOpaqueWhite(uint32_t p) { return p >> 24 >= 0xD9 && (p & 0xFFFFFF) == (p >> 24) * 0x010101u; }
+// The red channel is clearly above the blue one, which neither black, white nor grey gives.
+bool isReddish(uint32_t p) { return (p >> 16 & 0xFF) > (p & 0xFF) + 20; }
 
 TEST(KestrelWrenFont, BoldFaceOfAFamily) {
     auto bold = boldFontWithName("Helvetica", 15);
@@ -77,19 +97,9 @@
     auto font = myBoldSystemFontOfSize(20);
     drawWhiteFramedInRect("IIII", *ctx, {10, 5, 100, 30}, font, platform::LineBreakMode::Clip,
                           platform::TextAlignment::Left);
-    int black = 0, white = 0, red = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            uint32_t p = ctx->pixelAt(x, y);
-            if (p == 0xFF000000u) ++black;
-            // Counts nearly opaque white with premultiplied alpha, where the colour channels equal
-            // the alpha: at alpha 0xD9 the pixel is 0xD9D9D9D9.
-            if (p >> 24 >= 0xD9 && (p & 0xFFFFFF) == (p >> 24) * 0x010101u) ++white;
-            if ((p >> 16 & 0xFF) > (p & 0xFF) + 20) ++red;
-        }
-    EXPECT_GT(black, 40);
-    EXPECT_GT(white, 20);
-    EXPECT_EQ(red, 0);  // the caller's colour is not used
+    EXPECT_GT(countPixels(*ctx, isOpaqueBlack), 40);
+    EXPECT_GT(countPixels(*ctx, isNearlyOpaqueWhite), 20);
+    EXPECT_EQ(countPixels(*ctx, isReddish), 0);  // the caller's colour is not used
     EXPECT_EQ(ctx->pixelAt(119, 39), 0u);
     EXPECT_EQ(ctx->fillColor(), UIColor::redColor());
 
@@ -97,16 +107,10 @@
     auto raised = GraphicsContext::bitmapPixels(120, 40);
     drawVery3dAtPoint("IIII", *raised, {10, 5}, font);
     drawLittle3dAtPoint("IIII", *raised, {10, 5}, font);
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            uint32_t a = raised->pixelAt(x, y) >> 24;
-            // Both effects are drawn on top of each other here, and even their overlap must not
-            // reach full opacity.
-            EXPECT_LT(a, 255u);
-            if (a > 0) ++inked;
-        }
-    EXPECT_GT(inked, 40);
+    // Both effects are drawn on top of each other here, and even their overlap must not reach full
+    // opacity.
+    EXPECT_EQ(countPixels(*raised, isOpaque), 0);
+    EXPECT_GT(countPixels(*raised, isInked), 40);
 }
 
 }  // namespace
